The server can listen on one host name or address, or with "*" on every one. A machine that should serve local clients and one network interface has to open all of its interfaces. Let server-hostname take a comma-separated list, such as localhost,192.168.1.20, and have the server listen on each entry, or refuse to start and say which one failed. A name repeated exactly counts once. An empty entry, or "*" beside other names, should be refused with a clear message before the system is created. Single values, "*" and the loopback default must keep working as they do now.

`CreateSystem` reads server-hostname into one `const char*`, with "localhost" as the fallback, and makes exactly one call to `papplSystemAddListeners`. That call gets `nullptr` when the text is "*", and the text itself otherwise. So there are three possible outcomes today: loopback, one named host, or every address. Nothing lies between one host and all of them.

That gap matters for a receipt printer host with more than one network interface. The operator may want programs on the machine to print through localhost and the tills to print through one internal address. Naming the internal address gives up loopback, and "*" also opens interfaces that have no business with the printer. The cause is simply that the option's text is treated as one name from start to end.

The two ways out that the present code suggests are weak. Adding loopback silently whenever another address is named would change what existing command lines open. Repeating `-o server-hostname=` does not help either, because `cupsGetOption` answers a single value for a name, and I expect a second setting to replace the first. A comma-separated value fits the option syntax and leaves the single-name form as it is, since a comma is not part of a valid host name or numeric address.

I want the work in two steps. The first, `ParseHosts`, turns the text into a `std::vector<std::string>` and touches nothing of PAPPL. The second, `ListenOn`, walks that vector and adds the listeners. Parsing can then sit right after the check of server-port, before `papplSystemCreate` runs, so a malformed list is refused while there is no system to clean up. It also puts the two checks of network options side by side, with messages of the same shape: "bad server-hostname '...'" followed by the reason.

Take `localhost,192.168.1.20` as the value. Under the present lines the whole text goes to `papplSystemAddListeners` as one name. No host has that name, so the lookup most likely fails, the server prints "cannot listen on localhost,192.168.1.20 port 8631" if the port is 8631, and the callback returns `nullptr`. Under the new lines `ParseHosts` yields the two entries `localhost` and `192.168.1.20`, and `ListenOn` makes one call for each, in that order. If the second address does not belong to the machine, the message names `192.168.1.20` alone, which is far more use to the operator.

Take `*` as the second example. Today the comparison with "*" selects `nullptr`. With the new code the parser returns a vector holding the one string `*`, and `ListenOn` applies the same comparison and passes `nullptr`. A plain `localhost`, or an option that is missing or empty and so takes the fallback, becomes a vector of one entry and leads to the same single call as before. The text of the listen failure stays the same for these values too.

Empty entries need a decision. `localhost,` and `a,,b` could be read generously by skipping the gap, but a gap usually means that a script filled in a variable that had no value. Skipping it would start a server that is missing an address somebody counted on. An option that is empty as a whole still takes its fallback through `OptionOf`, so only a gap inside a list is refused. The loop finds a trailing comma without a special case, because `substr` at the end of the string gives an empty entry.

"*" inside a longer list is the other odd case. Listening on every address and then on a specific one at the same port would probably fail at the second bind, with a message that blames the wrong entry. Reducing the list to "*" would avoid that, but a list suggests that the operator means to limit the addresses, and opening all of them is the opposite. Refusing the mix with a reason makes the operator say which is meant. `*,*` is harmless, because the repeat is dropped before the check runs.

Repeats are dropped by comparing the text. `localhost,localhost` would ask for the same address and port twice, and the second request would probably fail for no reason that interests the user. I do not resolve names to find aliases, so `localhost,127.0.0.1` stays two entries, and the second may fail to bind once the first holds that address. Resolving would mean a second lookup beside the one PAPPL does. The failure also names the entry at fault, so the operator can remove it.

When one host of several fails, the start fails as a whole. The alternative is to go on with the listeners that worked, but then the server looks healthy while some clients cannot reach it. The present code already treats a listen failure as fatal, and the list keeps that rule. `ListenOn` prints the message and returns false, and `CreateSystem` deletes the system and returns `nullptr`. Ownership stays in the function that created the system, and a listener opened earlier in the list should go with it.

The number of entries is not limited here. PAPPL probably has its own upper bound on listeners, and running into it would come back as a false result, which is reported like any other listen failure. `ListenOn` takes the port only for its message, because `papplSystemAddListeners` uses the port that the system was created with. The usage line and the opening comment describe server-hostname as one address, so both have to describe the list. The only new headers are `<algorithm>` for `std::find` and `<vector>`.

A test should start the server with a list of two loopback addresses, for example `127.0.0.1,127.0.0.2` on Linux, and check that both accept a connection. It should then check that `localhost,`, `a,,b` and `localhost,*` each end the start with the "bad server-hostname" message, and that `localhost,localhost` starts. The plain `localhost`, `*` and missing-option cases deserve a check as well, since existing installations depend on them.

@@ -1,17 +1,21 @@
 // nrpk70-printer-app: the NRP-K70 as a driverless IPP Everywhere printer, PAPPL's command line:
 //
-//   nrpk70-printer-app server -o spool-directory=DIR [-o server-port=PORT] [-o server-hostname=HOST]
+//   nrpk70-printer-app server -o spool-directory=DIR [-o server-port=PORT] [-o server-hostname=HOST[,HOST...]]
 //   nrpk70-printer-app add -d NAME -m nrpk70 -v socket://HOST:9100
 //   nrpk70-printer-app submit -d NAME FILE ...   (printers, jobs, cancel, shutdown, ...)
 //
 // The server keeps its printers, their settings and the job history in the spool directory
 // (DIR/nrpk70-printer-app.state), so a restart keeps them, and listens on loopback unless
-// server-hostname names another address ("*" for every one).
+// server-hostname names other addresses: one, several separated by commas
+// ("localhost,192.168.1.20"), or "*" for every one. A list replaces the loopback default, so it
+// names localhost itself when local clients are to be served too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -29,6 +33,47 @@
 const char* OptionOf(int numOptions, cups_option_t* options, const char* name, const char* fallback) {
     const char* value = cupsGetOption(name, numOptions, options);
     return value && *value ? value : fallback;
+}
+
+// Splits the text of server-hostname into the hosts to listen on: names or addresses separated
+// by commas, kept in the order given, one that is repeated exactly only once. "*" (every
+// address) is kept as it is. False with a message for an empty entry ("a,,b", "a,") and for "*"
+// beside other hosts.
+bool ParseHosts(const std::string& text, std::vector<std::string>* pHosts, std::string* pError) {
+    pHosts->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string host = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (host.empty()) {
+            *pError = "an entry of the list is empty";
+            return false;
+        }
+        // Listening twice on one address and port would fail, so a repeat is dropped.
+        if (std::find(pHosts->begin(), pHosts->end(), host) == pHosts->end()) pHosts->push_back(host);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (pHosts->size() > 1 && std::find(pHosts->begin(), pHosts->end(), "*") != pHosts->end()) {
+        *pError = "'*' means every address and cannot be combined with others";
+        return false;
+    }
+    return true;
+}
+
+// Makes the system listen on each of the hosts; port is the system's own, for the message. Stops
+// at the first host that fails, prints which one it is and returns false; the system stays the
+// caller's to delete.
+bool ListenOn(pappl_system_t* system, const std::vector<std::string>& hosts, long port) {
+    for (const std::string& host : hosts) {
+        // "*" passes nullptr, which listens on every address; any other text is a host name or
+        // address to listen on.
+        if (!papplSystemAddListeners(system, host == "*" ? nullptr : host.c_str())) {
+            std::fprintf(stderr, "nrpk70-printer-app: cannot listen on %s port %ld\n", host.c_str(), port);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SaveState(pappl_system_t* system, void*) { return papplSystemSaveState(system, g_stateFile.c_str()); }
@@ -57,6 +102,14 @@
         std::fprintf(stderr, "nrpk70-printer-app: bad server-port '%s'\n", portText);
         return nullptr;
     }
+    const char* hostText = OptionOf(numOptions, options, "server-hostname", "localhost");
+    std::vector<std::string> hosts;
+    std::string hostError;
+    // Checked here, before there is a system to delete.
+    if (!ParseHosts(hostText, &hosts, &hostError)) {
+        std::fprintf(stderr, "nrpk70-printer-app: bad server-hostname '%s': %s\n", hostText, hostError.c_str());
+        return nullptr;
+    }
     const std::string logFile = OptionOf(numOptions, options, "log-file", (spool + "/nrpk70-printer-app.log").c_str());
     const char* levelText = OptionOf(numOptions, options, "log-level", "info");
     // A log-level other than debug, warn or error keeps info.
@@ -70,11 +123,8 @@
         "NRP-K70 Printer Application", static_cast<int>(port), "_print,_universal", spool.c_str(), logFile.c_str(),
         level, nullptr, false);
     if (!system) return nullptr;
-    const char* host = OptionOf(numOptions, options, "server-hostname", "localhost");
-    // "*" passes nullptr, which listens on every address; any other text is the one host name or
-    // address to listen on.
-    if (!papplSystemAddListeners(system, !std::strcmp(host, "*") ? nullptr : host)) {
-        std::fprintf(stderr, "nrpk70-printer-app: cannot listen on %s port %ld\n", host, port);
+    // One host that fails ends the start, so a running server listens on the whole list.
+    if (!ListenOn(system, hosts, port)) {
         // The system is deleted here, as nullptr tells the caller nothing was created.
         papplSystemDelete(system);
         return nullptr;
